In the stop-signal test, each case spells out its fault server options next to the signal count, though the wait and the exact mail count already assume that two signals mean a stalled server. State that link once, so a new case cannot contradict itself. Keep all checks and cases.

Each row of `cases` has a `times` field and a `server` field, and the two are not independent. The three rows with `times` equal to 1 all repeat `--delay-ms 5`, and the row with `times` equal to 2 has `--stall-at 3`. The body then tests `c.times == 2` for two things that really follow from the stall: the 300 ms pause while the third mail waits for its DATA reply, and the expectation that exactly two mails are delivered. The same fact is therefore written in the table and again in the body, and nothing keeps the two in agreement.

A row such as SIGTERM, `ExitTerminated`, 2 with `--delay-ms 5` compiles today. The body would pause for 300 ms and then expect exactly 2 delivered mails from a server that is only slowed and has probably taken more by then. The failure would look like a fault in the program, although the row itself is inconsistent.

I drop the `server` field and derive the server's behaviour from `times` through one local flag, `stalled`, which also guards the pause and the exact count. I considered keeping the field and naming the two option lists, which would remove the repetition but still allow a mismatched row. Testing the option text in the body instead would tie the checks to strings. Deriving the behaviour also makes the copied and extended `options` vector unnecessary, since the list can be given directly to `CaptureServer`.

The server's arguments keep their values and order. For SIGHUP once they are `--delay-ms 5 --lifetime 60` before and after, and for SIGINT twice they are `--stall-at 3 --lifetime 60` before and after. The signals, the exit codes, the trace text and the loop that sends `c.times` signals stay as they are, so the four cases still pin down the same behaviour and no further test is needed. A later case of a second SIGTERM needs only its signal, exit code and count.

@@ -53,19 +53,19 @@
     int signal;
     int exitCode;
     int times;
-    std::vector<std::string> server;
-  } cases[] = {{SIGINT, ExitInterrupted, 1, {"--delay-ms", "5"}},
-               {SIGTERM, ExitTerminated, 1, {"--delay-ms", "5"}},
-               {SIGHUP, ExitHungUp, 1, {"--delay-ms", "5"}},
-               {SIGINT, ExitInterrupted, 2, {"--stall-at", "3"}}};
+  } cases[] = {{SIGINT, ExitInterrupted, 1},
+               {SIGTERM, ExitTerminated, 1},
+               {SIGHUP, ExitHungUp, 1},
+               {SIGINT, ExitInterrupted, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + " x" + std::to_string(c.times));
-    std::vector<std::string> options = c.server;
-    options.insert(options.end(), {"--lifetime", "60"});
-    CaptureServer server("fault_smtp.py", options);
+    // Two signals need a mail that stays in flight; for one, the server is only slowed.
+    const bool stalled = c.times == 2;
+    const std::string fault = stalled ? "--stall-at" : "--delay-ms";
+    CaptureServer server("fault_smtp.py", {fault, stalled ? "3" : "5", "--lifetime", "60"});
     RunningProgram run(Args(server.Port()), folder_);
     ASSERT_TRUE(WaitForDelivered(server, 2));
-    if (c.times == 2) std::this_thread::sleep_for(300ms);  // the third mail waits for its DATA reply
+    if (stalled) std::this_thread::sleep_for(300ms);  // the third mail waits for its DATA reply
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < c.times; ++i) {
       ::kill(run.Pid(), c.signal);
@@ -80,7 +80,7 @@
     EXPECT_EQ(outcome.out, Summary(delivered.size(), server.Port()));
     EXPECT_LT(delivered.size(), static_cast<std::size_t>(kMails));
     for (const auto& [address, times] : delivered) EXPECT_EQ(times, 1) << address;
-    if (c.times == 2) EXPECT_EQ(delivered.size(), 2u);
+    if (stalled) EXPECT_EQ(delivered.size(), 2u);
     EXPECT_TRUE(TmpDirIsEmpty());
   }
 }
